In the port list test, a stand-in device file that cannot be created or removed does not end the test row. A failed creation is reported but the row carries on, and a failed removal goes unnoticed. Either failure should stop the row where it happens, so a broken set-up isn't mistaken for a port list fault.

The `place` lambda puts a stand-in file at a path or takes it away, and the row's outcome rests on that having worked. Today it returns nothing. When the file should exist, it runs `QVERIFY(f.open(QIODevice::WriteOnly))`, but on failure `QVERIFY` executes a plain `return`, which here leaves only the lambda. The failure is recorded, yet the test function goes on and compares a port list for a file that was never made. When the file should be absent, the result of `QFile::remove(path)` is dropped, so a failed removal leaves no trace at this point.

The check has to sit where its `return` ends the test function, so I make `place` answer with a bool and wrap each call in `QVERIFY`. Keeping the check in the lambda and testing `QTest::currentTestFailed()` after each call would also stop the row, but it needs an extra statement per call and still says nothing about a failed removal. With the bool, the reported line is also the call that failed, either in the set-up or in the `switch`.

The absent case needs care. `QFile::remove` returns false for a file that does not exist, and rows where `remembered_there` or `other_there` is false ask for exactly that in a folder where that file has not been placed yet. Passing on the result of `remove` alone would fail those rows. What matters is that the path ends up free, so a path with no file already counts as success, and only a file that is there and cannot be removed gives false.

Take the `remembered_vanishes` change with a removal that the system refuses. At present `place(a, false)` returns silently, the file stays, and the row probably fails later on the entries shown, which looks like a fault in the window. With the bool, `QVERIFY(place(a, false))` fails at once inside that `case`. When the removal succeeds, the call yields true and the row continues to its `break` as before. The existing rows exercise both creation and removal, so no further row is needed.

@@ -296,16 +296,16 @@
     settings_folder folder;
     const QString a = QDir(folder.path()).filePath(QStringLiteral("A"));
     const QString b = QDir(folder.path()).filePath(QStringLiteral("B"));
+    // Returns whether the path is now as asked, for the caller to verify: a
+    // QVERIFY in the lambda would leave the lambda only, not the test.
     const auto place = [](const QString &path, bool there) {
-        if (!there) {
-            QFile::remove(path);
-            return;
-        }
+        if (!there)
+            return !QFile::exists(path) || QFile::remove(path);
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     };
-    place(a, remembered_there);
-    place(b, other_there);
+    QVERIFY(place(a, remembered_there));
+    QVERIFY(place(b, other_there));
     for (QString &e : entries)
         e.replace(QLatin1String("\" A"), QStringLiteral("\" ") + a).replace(QLatin1String("\" B"), QStringLiteral("\" ") + b);
     offer_ports({a, b});
@@ -320,13 +320,13 @@
     case port_change::refresh_button:
         break;
     case port_change::remembered_appears:
-        place(a, true);
+        QVERIFY(place(a, true));
         break;
     case port_change::remembered_vanishes:
-        place(a, false);
+        QVERIFY(place(a, false));
         break;
     case port_change::other_appears:
-        place(b, true);
+        QVERIFY(place(b, true));
         break;
     }
     if (change == port_change::refresh_button)
